`tslyReg list` shows a value whose type has no name with the type's number and the data as hexadecimal digits, but `set` rejects that number as wrong arguments. Such a value can therefore be read and not written back from the command line. `set` should accept the number as `list` shows it, with the data in hexadecimal digits, and the usage text should say so.

`Set` looks up `words[1]` among the names in `kTypes` and returns `Usage()` when no row matches. The usage text offers the same four choices: sz, expand_sz, binary and dword. The registry itself is not that narrow, because `RegistryEditor::Set` takes any `std::uint32_t` as the type. The limit therefore comes from how the tool reads TYPE, and `NameOfType` already gives a number as the text for a type outside the table, so the tool prints a spelling that it does not read.

I want the reading side to be the exact inverse of `NameOfType`. A new helper, `TypeOfName`, tries the table first and then parses a decimal number with `Parsed`. It accepts the number only if `NameOfType` turns it back into the same text. Adding more rows to `kTypes` would be the other obvious route, but it would cover just the types I think of, and it would probably change what `list` prints for them. Scripts may rely on that output.

Take `set HKCU\A Names 7 61000000`. Today "7" equals none of the row names, so the command prints the usage and returns `ToolStatus::kUsage`. With the helper, "7" parses as 7, `NameOfType(7)` gives "7" again, and the type is accepted. `DataBytes` then receives type 7. It handles the two string types first, and its hexadecimal reading probably serves everything that is neither a string nor a dword, so the stored bytes should be 61 00 00 00. I still have to check that this branch does not test for `kRegBinary` specifically.

The comparison with `NameOfType` also settles the awkward inputs. "1" parses, but `NameOfType(1)` is "sz", so "1" stays a usage error as it is now. That matters because `DataBytes` would treat type 1 as text, while a user who types a number expects to give hexadecimal digits. "07" parses as 7 and is rejected because the text differs, which leaves one spelling per type. "4294967296" does not fit in 32 bits, so `Parsed` should give nothing and the usage appears again. "0" has no row among the four names, so it is accepted like any other unnamed type. The four names resolve through the table before any number is considered.

The order inside `Set` stays the same: the type and the data are both checked before `OpenedKey` is constructed, so a bad number or bad digits create no key. The usage text needs a line for the new form, since it is where a user learns what TYPE may be. A test should set a value with type "7", check the stored type and bytes, and feed the type and data that `list` prints back into `set`. It should also pin down that "1", "07" and "4294967296" return `ToolStatus::kUsage` and leave the registry without the key.

@@ -40,7 +40,8 @@
     "       tslyReg import FILE\n"
     "KEY   HKCU\\A\\B, HKLM\\A\\B or HKCR\\A\\B; the roots' long names work too\n"
     "NAME  a value's name; \"\" is the default value\n"
-    "TYPE  sz, expand_sz, binary (hexadecimal digits), dword (decimal or 0x)\n"
+    "TYPE  sz, expand_sz, binary (hexadecimal digits), dword (decimal or 0x),\n"
+    "      or the number that list shows for any other type (hexadecimal digits)\n"
     "FILE  - is standard input or output\n"
     "Exit status: 0 done, 1 not found, 2 wrong arguments, 3 failed.\n";
 
@@ -95,7 +96,20 @@
   return number;
 }
 
-// The bytes for a TYPE and DATA of the command line.
+// The type for a TYPE of the command line: a name from kTypes, or the number that NameOfType prints
+// for a type without a name.
+std::optional<std::uint32_t> TypeOfName(const std::string& name) {
+  const auto* row = std::find_if(std::begin(kTypes), std::end(kTypes), [&](auto& r) { return name == r.name; });
+  if (row != std::end(kTypes)) return row->type;
+  const auto number = Parsed<std::uint32_t>(name, 10);
+  // Each type has one spelling, the one NameOfType gives: "7" is accepted, but not "07", nor "1",
+  // which is "sz".
+  if (!number || NameOfType(*number) != name) return std::nullopt;
+  return number;
+}
+
+// The bytes for a TYPE and DATA of the command line. A type given by its number takes hexadecimal
+// digits, like binary.
 std::optional<std::string> DataBytes(std::uint32_t type, const std::string& text) {
   // Strings are stored with a terminating NUL, which DataText strips again.
   if (type == kRegSz || type == kRegExpandSz) return text + '\0';
@@ -197,16 +211,15 @@
   }
 
   ToolStatus Set(const KeyName& key, const Words& words) {
-    const auto* type =
-        std::find_if(std::begin(kTypes), std::end(kTypes), [&](auto& row) { return words[1] == row.name; });
-    // An unknown type, or data that DataBytes rejects, is a usage error raised before any key is
-    // opened.
-    if (type == std::end(kTypes)) return Usage();
-    const auto data = DataBytes(type->type, words[2]);
+    const auto type = TypeOfName(words[1]);
+    // A type that TypeOfName rejects, or data that DataBytes rejects, is a usage error raised before
+    // any key is opened.
+    if (!type) return Usage();
+    const auto data = DataBytes(*type, words[2]);
     if (!data) return Usage();
     OpenedKey opened(registry_);
     int code = IsValueName(words[0]) ? opened.Create(key) : kInvalidParameter;  // an invalid name creates no key
-    if (code == kSuccess) code = registry_.Set(*opened, words[0], type->type, *data);
+    if (code == kSuccess) code = registry_.Set(*opened, words[0], *type, *data);
     return Result(FullKeyName(key) + " \"" + words[0] + "\"", code);
   }
 
